The look tests for buttons in the three button classes can pass on broken buttons. The frame and overlay tests step through the states in ascending order, so they never check that a hovered or pressed look goes away again. The frame test also gives each state a frame with the same number as the state, so a button that ignores its frame attributes still passes. The tests should check the look after every change from one state to another, check that frames come from the attributes, and say which change failed.

The frame and overlay tests both loop over `kStates`, which lists `BS_DISABLED`, `BS_NORMAL`, `BS_HOVERED` and `BS_PRESSED`, that is 0, 1, 2, 3. For the overlay this order is the worst one available. The two lit states come last, so the loop goes from unlit to lit once and then ends. The expectation on `isVisible` is right for each state, but nothing checks an overlay that has to go dark after being lit, and that is what happens each time the cursor leaves a hovered button.

The frame test has a second problem. Its attributes are `frame_disabled="0"`, `frame_normal="1"`, `frame_hover="2"` and `frame_pressed="3"`, and the loop expects `UInt(state)`. A button that never read those attributes and used the state number as the frame would satisfy every one of these expectations. The disabled case is weaker still, because frame 0 is also where a control with an untouched animation clock most likely stands.

Two examples show the gap. Take an overlay button that shows its overlay on hover and never hides it. Under the present order it is dark for 0 and 1 and visible for 2 and 3, so it passes. Once the walk goes from `BS_HOVERED` to `BS_DISABLED`, `lit` is false while the overlay is still visible, and the test fails. Now take a frame button that uses the state number. In the normal state it gives 1, which matches the present `1u`. With `frame_normal` set to 3 it still gives 1, and the test fails as it should.

The texture test already sets its states out of order, but it makes only three changes after the first state: hovered to pressed, pressed to disabled, and disabled to normal. It never goes straight from hovered to normal, for example. I could shuffle each of the other loops in the same way, but any short order leaves some changes out. Four states have twelve ordered pairs, and a walk of thirteen entries can make each of those changes exactly once. One shared array, `kStateWalk`, therefore replaces `kStates` and the texture test's own list, and all three tests get the same coverage.

The walk starts with `BS_HOVERED`, as the texture test does today. That matters because `setState` does nothing when the state is already the current one, and a button loaded without `Enable` is disabled. In the present loops the first step is therefore a check of the look straight after loading, although nothing says so. Starting with hovered would lose that check in the frame and overlay tests, so I write it out before each loop: the disabled frame in one, and in the other the disabled state, a hidden overlay and a plain `RT_LINEAR` render type.

For the frames I use 2, 3, 0, 1 by state. No state keeps its own number, all four frames of the four-column grid are still used, and the disabled frame is no longer 0. The expected values live in a small array, `shown`, indexed by state, which works because the enum runs from 0 to 3 for these looks. The check that an enabled button shows its normal frame at load now reads from the same array, so it expects 3.

A walk that visits states repeatedly makes the present messages ambiguous, since "in state 1" could mean any of several steps. I read `getState` before each `setState` and print both the old and the new state. As each pair occurs once in the walk, that identifies the failing change.

The checks follow from behaviour these tests already describe: an overlay lit only while hovered or pressed, a mask-writer bit set only while lit, and a frame that follows the state at load. I therefore expect the buttons to pass as they are, although the suite still has to be run to confirm it. It is also worth temporarily breaking the unlighting of the overlay and the reading of one frame attribute, to see that each test then fails.

@@ -194,7 +194,12 @@
 
 using ButtonLooks = cButtonTest;
 
-const eButtonState kStates[] = {BS_DISABLED, BS_NORMAL, BS_HOVERED, BS_PRESSED};
+// Makes each of the twelve changes from one state to another once, so that a look left over from
+// the state before is caught whichever state that was.
+const eButtonState kStateWalk[] = {
+    BS_HOVERED, BS_DISABLED, BS_PRESSED, BS_NORMAL, BS_HOVERED, BS_NORMAL, BS_PRESSED,
+    BS_HOVERED, BS_PRESSED, BS_DISABLED, BS_NORMAL, BS_DISABLED, BS_HOVERED,
+};
 
 TEST_F(ButtonLooks, ATextureButtonShowsEachStatesTextureAndThePictureForTheOthers)
 {
@@ -208,12 +213,13 @@
     };
     for (const auto& c : cases) {
         cButton* button = make<cButton>("<b Picture=\"ui/button.png\" " + c.attributes + " />");
-        // States are set out of order so that each texture must come from the state itself.
-        for (eButtonState state : {BS_HOVERED, BS_PRESSED, BS_DISABLED, BS_NORMAL}) {
+        for (eButtonState state : kStateWalk) {
+            const eButtonState from = button->getState();
             button->setState(state);
             // The texture is what the draw pass reads: it must follow the picture.
             ASSERT_NE(button->getTexture(), nullptr);
-            EXPECT_EQ(button->getTexture()->getName(), c.pictures[state]) << c.attributes << " in state " << state;
+            EXPECT_EQ(button->getTexture()->getName(), c.pictures[state])
+                << c.attributes << " from state " << from << " to " << state;
         }
     }
 }
@@ -221,17 +227,21 @@
 TEST_F(ButtonLooks, AFrameButtonShowsEachStatesFrame)
 {
     const std::string frames = "Picture=\"ui/frames.png\" anim_columns=\"4\" frames_count=\"4\" PlayAnimation=\"1\" "
-                               "frame_disabled=\"0\" frame_normal=\"1\" frame_hover=\"2\" frame_pressed=\"3\" ";
+                               "frame_disabled=\"2\" frame_normal=\"3\" frame_hover=\"0\" frame_pressed=\"1\" ";
+    // By state. No frame has the number of its state, so each must come from its attribute.
+    const UInt shown[] = {2, 3, 0, 1};
     cAnimButton* enabled = make<cAnimButton>("<b Visible=\"1\" Enable=\"1\" " + frames + "/>");
     // The frame follows the state at load, whatever order the attributes were applied in.
-    EXPECT_EQ(enabled->getAnimFrame(), 1u) << "the normal frame at once, though enabling came first";
+    EXPECT_EQ(enabled->getAnimFrame(), shown[BS_NORMAL]) << "the normal frame at once, though enabling came first";
     EXPECT_FALSE(enabled->getPlayAnimation());
-    // Without Enable it starts disabled, at frame 0.
+    // Without Enable it starts disabled, at the disabled frame.
     cAnimButton* disabled = make<cAnimButton>("<b Visible=\"1\" " + frames + "/>");
     EXPECT_EQ(disabled->getState(), BS_DISABLED);
-    for (eButtonState state : kStates) {
+    EXPECT_EQ(disabled->getAnimFrame(), shown[BS_DISABLED]);
+    for (eButtonState state : kStateWalk) {
+        const eButtonState from = disabled->getState();
         disabled->setState(state);
-        EXPECT_EQ(disabled->getAnimFrame(), UInt(state));
+        EXPECT_EQ(disabled->getAnimFrame(), shown[state]) << "from state " << from << " to " << state;
     }
 }
 
@@ -246,13 +256,19 @@
     EXPECT_FLOAT_EQ(overlay->getDeep(), 2.001f);
     EXPECT_EQ(overlay->getRenderType(), UInt(RT_OVERLAY | RT_MASKED));
     EXPECT_EQ(colorToARGB(overlay->getColor()), 0xBDBDBDFFu);
-    for (eButtonState state : kStates) {
+    // Without Enable it starts disabled, and so unlit.
+    EXPECT_EQ(button->getState(), BS_DISABLED);
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(button->getRenderType(), UInt(RT_LINEAR));
+    for (eButtonState state : kStateWalk) {
+        const eButtonState from = button->getState();
         button->setState(state);
         const bool lit = state == BS_HOVERED || state == BS_PRESSED;
-        EXPECT_EQ(overlay->isVisible(), lit) << state;
+        EXPECT_EQ(overlay->isVisible(), lit) << "from state " << from << " to " << state;
         // The element's RenderType is replaced by RT_LINEAR, with the mask-writer bit added only
         // while lit.
-        EXPECT_EQ(button->getRenderType(), (UInt(RT_LINEAR) | (lit ? UInt(RT_MASK_WRITER) : 0u))) << state;
+        EXPECT_EQ(button->getRenderType(), (UInt(RT_LINEAR) | (lit ? UInt(RT_MASK_WRITER) : 0u)))
+            << "from state " << from << " to " << state;
     }
 }
 
